The tests for the daily chart's add-indicator command only answer its dialog by accepting it. Cover the cancelled case too: a period typed into the dialog and then cancelled must leave the graph setting unchanged, so that abandoned input never reaches the user's chart.

The test that sends command 26351 installs an `answer` that types "12" into the line edit named "1072", calls `d.accept()` and returns `d.result()`. That covers only the path where the user confirms. If the chart stored the record before looking at the dialog's result, or ignored the result altogether, this test would not notice. The header describes the add-indicator dialog as returning true on OK, so cancelling should place no record, and that is worth pinning down.

The cancelled case should type a value before it rejects. A dialog rejected untouched would show less, because the interesting failure is typed input leaking into the setting. Both cases therefore need the same typing step and differ only in how the dialog closes. I move that step into a fixture helper, `EnterPeriod`, which takes the text and whether to accept, so the field name "1072" is written once for both. The helper calls `accept()` or `reject()` rather than `done()` with a result code, because a dialog may do its own work in `accept()`, and the accepting test should keep going through it.

With "12" and acceptance, the helper performs the same three steps as the present lambda, so the accepting test keeps its meaning and its checks. With "12" and cancellation, the dialog closes through `reject()` and the answer is `QDialog::Rejected`. The new test then expects `Setting()` to equal the copy taken before the command. It also expects 26525 to stay disabled, which is the state the accepting test already asserts while there is no indicator yet.

The new test must also check that dialog "650" was opened. Without that check, a command that did nothing at all would leave the setting equal and pass for the wrong reason. The helper captures the text and the flag by value, since the returned function runs later, when the chart opens the dialog. No production code has to change, because the test describes what the chart should already do.

@@ -55,6 +55,16 @@
         return chart.UpdateCommandUi(ui) && ui.enabled;
     }
 
+    // An answer that types the period into the add-indicator dialog, then accepts or cancels it.
+    static std::function<int(QDialog&)> EnterPeriod(const QString& period, bool accept)
+    {
+        return [period, accept](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("1072"))->setText(period);
+            accept ? d.accept() : d.reject();
+            return d.result();
+        };
+    }
+
     CViewGraphEODWnd chart{kViewDailyChart};
     std::vector<QString> opened;
     std::function<int(QDialog&)> answer;
@@ -71,11 +81,7 @@
     EXPECT_TRUE(Enabled(20205));
     EXPECT_TRUE(Enabled(26090));
     EXPECT_FALSE(Enabled(26525)); // no indicator yet
-    answer = [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("1072"))->setText(QStringLiteral("12"));
-        d.accept();
-        return d.result();
-    };
+    answer = EnterPeriod(QStringLiteral("12"), true);
     chart.onProgramMessage(WM_COMMAND, 26351, 0);
     ASSERT_EQ(opened, std::vector<QString>{QStringLiteral("650")});
     // Slot (0, 0) of the setting is where the accepted dialog placed the new indicator; Read
@@ -85,6 +91,16 @@
     EXPECT_EQ(r.period1, 12);
     EXPECT_EQ(r.heightWeight, 100);
     EXPECT_TRUE(Enabled(20234));
+}
+
+TEST_F(DailyChartCommands, CancelledAddCommandDiscardsTheTypedPeriod)
+{
+    const GraphSetting before = Setting();
+    answer = EnterPeriod(QStringLiteral("12"), false);
+    chart.onProgramMessage(WM_COMMAND, 26351, 0);
+    ASSERT_EQ(opened, std::vector<QString>{QStringLiteral("650")});
+    EXPECT_EQ(Setting(), before);
+    EXPECT_FALSE(Enabled(26525)); // still no indicator
 }
 
 TEST_F(DailyChartCommands, SettingsCommandsOpenTheirDialogsAndCancelChangesNothing)
